The apportionment tests cover a run mark that cannot be removed, but not what the mark is for. No test has another workstation holding the database, so a run that ignored it and overwrote the period would pass. No test checks what a second connection sees during an apportionment, or that a mark left by a dead connection does not block the next run. The rebuild and refused-row tests also never check that the mark is gone afterwards. Please cover these cases, because this protection keeps two workstations from changing the same orders together.

The opening comment of this test file lists what the tests cover: the rows of every case, refunds, orders without a value, the rebuild of a period, an empty period, a refused row and a run mark that cannot be removed. The mark appears there only as something that fails to go away. Its real purpose, keeping two workstations from working on one database at the same time, is not in that list.

The contract of RATEIO_GERAL is clear about this. It holds the run mark while it works, and while another workstation's run, undo or apportionment holds the database, the user is told and nothing happens. All of its writes also belong to one transaction. These are promises about a second connection, and the fixture has only one: its comment says that all seeds and reads use the connection that `banco()` returns, which is also the one the routine works on.

With a single connection these promises cannot be tested. A mark left by the routine's own connection counts as interrupted, so it is repaired and does not block the run. Reads on that connection between runs also say nothing about what someone else sees in the middle of a run. The fixture therefore needs a way to open a second connection to the same file.

I considered a second `DMBaseDados` on the same program folder, since that is closest to a second workstation. However, its connect logic test-opens the database file before it connects, and whether that succeeds while the embedded engine already has the file open may depend on the platform. A plain `db::Attachment` avoids the question. I build it with `banco().client()` and `embeddedParams(banco().database())`, so both connections use the same loaded client library and the same path. The helper returns a `std::unique_ptr`, so a test can also let the connection go when it needs a dead one.

The first new test looks at an apportionment from outside. It apportions order 101, keeps the resulting rows, seeds order 102 and runs February again with a hook on the labels. Each time the window names an order, the second connection probes the mark and reads RATEIO_PAGAMENTO. The probe must report a run in progress, of kind `OperacaoMarcada::Rateio` with month 0, and the table must still hold exactly the rows of the first run.

I hook the order labels and not the earlier preparation text because the order steps certainly fall within the work, whereas the preparation text might be shown before the mark is written. The hook counts its calls and the test expects 2, one for 101 and one for 102. Without that count, a change of label text would leave the hook silent and its checks would never run. The hook is cleared after the run because it captures local variables of the test.

Here is what that catches. Suppose the routine deleted the period's rows outside its transaction. The rebuild test would still pass, because it reads only after the run, when the new rows are in place. In the new test the second connection would find the rows of order 101 missing while the first order is being shown, and the comparison with the earlier rows would fail.

The second test lets the other connection hold the mark before the routine starts. The contract names three operations, so I parameterise over all three: a run and an undo, each of entity 1 and month 2, and an apportionment with entity 0 and month 0. The fixture holds an earlier row dated 14/02/2019, order 130 without a value and with COMP 'S', and order 101 ready to be apportioned. While the mark is held, the table must keep only the earlier row, order 130 must keep its 'S', and the other run's mark must still be there.

Order 130 is useful because the reset of orders without a value is the first thing the apportionment writes. A version that tested the mark too late could leave RATEIO_PAGAMENTO intact and still turn that COMP to 'N'. Once the other run removes its mark, the same call must end with "FIM DO RATEIO", the earlier row must be gone, order 101 must have its rows and order 130 must read 'N'. This second half proves that the first half was stopped by the mark and not by a period with nothing to do.

I keep the check on the refusal message modest. Exactly one message must appear, and it must be neither the successful end nor the failure text that starts with `InicioDoErro`. `MensagemExecucaoEmAndamento` probably supplies the exact text, but that wording belongs to the tests of the mark itself, and tying this file to it would add little.

The third test covers a mark whose owner is gone. The second connection writes an apportionment's mark and is then released without removing it, which is what a killed process leaves behind. The test first asserts that the mark is really stored, because otherwise it would prove nothing. The next apportionment must then end normally, write the rows of order 101 and leave no mark. I allow any messages here and check only the last one, since whether the repair announces something is not this routine's promise.

Two existing tests need one more check each. The rebuild test runs February twice and the refused-row test ends in a rollback, but neither looks at the mark afterwards. The second rebuild would not reveal a leftover, because a mark from the same connection is probably repaired quietly and the run goes on. Another workstation, however, would meet a database that still appears to belong to someone. `LeMarca(banco())` after each rebuild and after the refusal settles that directly.

MARCA_INCORP has to exist before the second connection can write to it, so the two tests that plant a mark call `CriaTabelaDeMarcas` first, before the second connection opens. Declaration order matters too: the held mark is declared after its connection, so it ends first and never outlives the attachment it refers to.

Besides the tests, the file needs `<memory>` for the smart pointer and the header that declares `embeddedParams`. The opening comment and the fixture's remark about a single connection would otherwise become false, so both have to mention the second workstation. The existing expectations stay as strict as they are now.

@@ -5,12 +5,15 @@
  * DMIncorporacao. A scripted user interface holds the expected end message and records messages,
  * labels and progress maximums. The tests cover every case's rows, refunds, orders without a
  * value, the rebuild of a period, an empty period, a row the database refuses (with three kinds of
- * row) and a run mark that cannot be removed. A refusal comes from a check constraint that the
- * tests add, which forbids a value of 13 or -13.
+ * row), the run mark as another workstation sees it, a mark that another workstation holds or left
+ * behind, and a run mark that cannot be removed. A refusal comes from a check constraint that the
+ * tests add, which forbids a value of 13 or -13. The other workstation is a second connection to
+ * the same database file.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 
 #include "engine/AmbienteDoPrograma.h"
@@ -23,6 +26,7 @@
 #include "engine/preparacao/MarcaDeExecucao.h"
 #include "engine/rateio/RateioGeral.h"
 #include "support/ScriptedUserInterface.h"
+#include "support/TestDatabase.h"
 
 namespace tce::test {
 namespace {
@@ -38,9 +42,15 @@
 protected:
     RateioGeralTest() { SemearCadastros(banco()); }
 
-    // All seeds and reads use this connection; the routine is given dm, which is built on the same
-    // DMBaseDados.
+    // The seeds, and the reads that do not stand for another workstation, use this connection; the
+    // routine is given dm, which is built on the same DMBaseDados.
     db::Attachment& banco() { return dm.baseDados().ConexaoTAVO(); }
+
+    // Another workstation: a connection of its own to the same database file, through the client
+    // library that banco() already uses.
+    std::unique_ptr<db::Attachment> outraEstacao() {
+        return std::make_unique<db::Attachment>(banco().client(), embeddedParams(banco().database()));
+    }
 
     // Dates are passed as DD.MM.YYYY text, from the first to the last day of February 2019.
     void ratearFevereiro() { RATEIO_GERAL(dm, "01.02.2019", "28.02.2019"); }
@@ -191,6 +201,8 @@
         SCOPED_TRACE("run " + std::to_string(vez));
         ui.expectMessage(FimDoRateio);
         ratearFevereiro();
+        // A mark left here would not stop the second run, which has the same connection.
+        EXPECT_FALSE(LeMarca(banco()).has_value()) << "the run gives the database back";
         EXPECT_EQ(foraDoPeriodo, linhasAnteriores());
         EXPECT_EQ(CasoDaOrdem(101).linhas, linhasDaOrdem(101));
         EXPECT_EQ(CasoDaOrdem(106).linhas, linhasDaOrdem(106));
@@ -212,6 +224,113 @@
               linhasAnteriores());
     // Order 101 is paid in February, so an April run writes nothing for it.
     EXPECT_TRUE(linhasDaOrdem(101).empty());
+}
+
+// ---- The run mark and another workstation ----
+
+TEST_F(RateioGeralTest, AnotherWorkstationSeesTheMarkAndTheEarlierRowsUntilTheEnd) {
+    SemearCaso(banco(), CasoDaOrdem(101));
+    ui.expectMessage(FimDoRateio);
+    ratearFevereiro();
+    const std::vector<std::string> anteriores = LinhasGravadas(banco(), "1 = 1");
+    ASSERT_EQ(CasoDaOrdem(101).linhas, anteriores);
+
+    // The second run deletes the rows of 101, writes them again and adds those of 102. The other
+    // workstation looks at the database each time the window names an order.
+    SemearCaso(banco(), CasoDaOrdem(102));
+    const auto outra = outraEstacao();
+    int ordensVistas = 0;
+    ui.onSetLabel = [&](ProgressLabel, const std::string& texto) {
+        if (!texto.starts_with("Rateio dos pagamentos - Ordem de pagamento: "))
+            return;
+        SCOPED_TRACE(texto);
+        ++ordensVistas;
+        const Sondagem sondagem = SondaMarca(*outra);
+        EXPECT_TRUE(sondagem.emAndamento());
+        if (sondagem.marca) {
+            EXPECT_EQ(OperacaoMarcada::Rateio, sondagem.marca->operacao);
+            EXPECT_EQ(0, sondagem.marca->mes);
+        }
+        EXPECT_EQ(anteriores, LinhasGravadas(*outra, "1 = 1")) << "nothing is seen before the commit";
+    };
+    ui.expectMessage(FimDoRateio);
+    ratearFevereiro();
+    ui.onSetLabel = nullptr;   // it refers to this test's variables
+
+    // One look per order; without them the checks above would not have run.
+    EXPECT_EQ(2, ordensVistas);
+    EXPECT_FALSE(SondaMarca(*outra).marca.has_value());
+    EXPECT_EQ(CasoDaOrdem(101).linhas, LinhasGravadas(*outra, "ORDPG = 101"));
+    EXPECT_EQ(CasoDaOrdem(102).linhas, LinhasGravadas(*outra, "ORDPG = 102"));
+}
+
+// What the other workstation is doing when the apportionment is asked for.
+struct OutraOperacao {
+    const char* nome;
+    OperacaoMarcada operacao;
+    int entidade;
+    int mes;
+};
+
+class RateioComOutraEstacao : public RateioGeralTest, public ::testing::WithParamInterface<OutraOperacao> {};
+
+TEST_P(RateioComOutraEstacao, TellsTheUserAndChangesNothingUntilTheOtherRunEnds) {
+    linhaAnterior(Fevereiro(14), 1);
+    const std::vector<std::string> anteriores = linhasAnteriores();
+    // The reset of this order's COMP is the first thing an apportionment writes.
+    ordemSemValor(130, Fevereiro(3));
+    SemearCaso(banco(), CasoDaOrdem(101));
+    CriaTabelaDeMarcas(banco());
+    const auto outra = outraEstacao();
+    // Declared after its connection, so that the lock ends before the connection does.
+    const auto marca = GravaMarca(*outra, GetParam().operacao, GetParam().entidade, GetParam().mes, 2019);
+    ASSERT_TRUE(marca != nullptr);
+
+    ui.expectMessages(1);
+    ratearFevereiro();
+    ASSERT_EQ(1u, ui.messages.size());
+    const std::string aviso = ui.messages.front().text;
+    EXPECT_FALSE(aviso.starts_with(FimDoRateio)) << aviso;
+    EXPECT_FALSE(aviso.starts_with(InicioDoErro)) << aviso;
+    EXPECT_EQ(anteriores, LinhasGravadas(banco(), "1 = 1"));
+    EXPECT_EQ("S", comp(130));
+    // The other run's mark is still its own.
+    const auto guardada = LeMarca(banco());
+    ASSERT_TRUE(guardada.has_value());
+    EXPECT_EQ(GetParam().operacao, guardada->operacao);
+
+    // Once the other run has ended, the same call does the whole work.
+    marca->Remove();
+    ui.expectMessage(FimDoRateio);
+    ratearFevereiro();
+    EXPECT_TRUE(linhasAnteriores().empty());
+    EXPECT_EQ(CasoDaOrdem(101).linhas, linhasDaOrdem(101));
+    EXPECT_EQ("N", comp(130));
+}
+
+INSTANTIATE_TEST_SUITE_P(RateioGeral, RateioComOutraEstacao,
+                         ::testing::Values(OutraOperacao{"Incorporacao", OperacaoMarcada::Incorporacao, 1, 2},
+                                           OutraOperacao{"Desincorporacao", OperacaoMarcada::Desincorporacao, 1, 2},
+                                           OutraOperacao{"Rateio", OperacaoMarcada::Rateio, 0, 0}),
+                         [](const ::testing::TestParamInfo<OutraOperacao>& info) { return std::string(info.param.nome); });
+
+TEST_F(RateioGeralTest, MarkOfAnApportionmentWhoseConnectionIsGoneDoesNotStopTheNextOne) {
+    SemearCaso(banco(), CasoDaOrdem(101));
+    CriaTabelaDeMarcas(banco());
+    {
+        // The other workstation goes without removing its mark, as a killed process does.
+        const auto outra = outraEstacao();
+        const auto marca = GravaMarca(*outra, OperacaoMarcada::Rateio, 0, 0, 2019);
+        ASSERT_TRUE(marca != nullptr);
+    }
+    ASSERT_TRUE(LeMarca(banco()).has_value());
+    // Only the end message matters here, not what the repair of the old mark may say before it.
+    ui.allowMessages(true);
+    ratearFevereiro();
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(FimDoRateio, ui.messages.back().text);
+    EXPECT_EQ(CasoDaOrdem(101).linhas, linhasDaOrdem(101));
+    EXPECT_FALSE(LeMarca(banco()).has_value());
 }
 
 // ---- A refused row ----
@@ -259,6 +378,7 @@
     // are none of 102 or of the refused order.
     EXPECT_EQ(anteriores, LinhasGravadas(banco(), "1 = 1"));
     EXPECT_EQ("S", comp(130)) << "the reset of orders without a value is rolled back too";
+    EXPECT_FALSE(LeMarca(banco()).has_value()) << "a refused run gives the database back too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
